When a match is watched, the other players go into the scene in the order they joined. Where two names would overlap on the screen, the earlier one is kept, so a distant player who joined first can take the name away from an opponent standing right in front of the viewer. Please have the other players' figures and names go into the scene from the nearest to the farthest, measured from where the view looks, also when watching from outside the match. Players equally far away should keep their joining order. Who is shown, under which name and in which hue, must stay the same.

The loop in `MatchView::show` that fills `others` walks `match.players` and keeps each player whose id differs from `player` and whose `screen` is `kScreenGame`. `match.players` is in joining order, so `others` is too, and `showOtherPlayers` receives it like that. Nothing in the loop looks at where the viewer stands.

That order matters because of how names are placed. The name labels put the tags down in list order, and a name that would touch one already placed is left out. A list in joining order therefore gives priority to whoever came first, which has nothing to do with what the viewer is looking at. In a crowded corridor the close opponent can lose their name to somebody far behind them.

Take a viewer whose drawn position is (0, 0, 0), a player A who joined first and stands at (0, 0, 9), and a player B who joined later and stands at (0, 0, 3). Today `others` is A, B. If both names fall on the same cells, A's is kept and B's is dropped, although B is three times closer. With nearest-first ordering the squared distances are 81 for A and 9 for B, so the list becomes B, A and B's name has the first claim.

The right place for this is the code that builds the list. The label placement already has a clear rule, that earlier tags win, and it serves whatever order it is given. `show` knows both the camera and the players, so it can supply a meaningful order without any change to that rule or to the interface of `MatchView`. I put the selection and the ordering in a file-local helper, `othersNearestFirst`, which keeps the loop in `show` down to turning each player into an `OtherPlayer`.

The helper returns pointers into `match.players` instead of sorting finished `OtherPlayer` values. Either would work, but choosing and ordering the players first keeps the filter and the sort together, and it leaves names and hues where they are now, in the member function that owns `names_` and `hues_`. The pointers are safe, because `match` is a const reference that outlives the loop and `show` does not alter its players. Copying whole `ArenaPlayer` values just to sort them would be wasteful.

For the measure I use the squared distance over all three axes between `displayPosition` and the eye. The square root would not change which of two players is nearer, so it is left out. Height has to count: for an eye at the origin, a player at (0, 4, 0) has 16 and one at (3, 0, 0) has 9, so the second comes first, whereas a purely horizontal measure would say the opposite. I use the drawn positions because both the camera and the figures are drawn from them, so the order follows players as they glide between cells.

Ties are a normal case here, since players of one level probably begin on the same start cell. An unstable sort could return them in any order. `std::stable_sort` keeps equal distances in the order of `match.players`, so two others at (1, 0, 4) seen from the origin, both with a squared distance of 17, still come out in joining order as they do today. A lone other player is unaffected as well.

The eye must be the position the camera really gets. By the time the list is built, `view.player` is either the followed player's entity or, for a watcher outside the match, the place the view holds or the level's start. I take `view.player.displayPosition` once after that has been settled and use the same value for the ordering and for `render.cameraPosition`, so the two cannot drift apart. With `player` at -1 no real player should be filtered out by id, and everyone on the game screen is ordered from that outside viewpoint.

Hues need a moment's care, because they depend on joining order. `handOutHues` runs at the top of `show`, before any of this, and the loop only reads `hues_` by id, so reordering the list cannot give anyone a different hue. Names are also looked up by id, and without a names function they stay empty. What does change besides the tags is the order in which the figures' faces are appended after the enemies'. That should matter only as a tie-break between faces of equal depth key, which I would still check in the renderer.

A test should follow one player with two others in the world, where the earlier joiner stands farther away, and expect the nearer one's tag first, with each tag still carrying its own name and hue. A second case should put both others on one cell and expect joining order. Two more are useful: the same pair watched with id -1, and a pair whose order is decided by height. A player on a text screen should remain absent from the list however close their entity is.

@@ -7,10 +7,38 @@
 #include "core/level_loading.h"
 #include "core/other_players.h"
 #include "render/scene.h"
+#include "world/vec3.h"
 
 namespace brickstorm {
 
 namespace {
+
+// The square of the distance between two points: it tells the nearer of two points as well as
+// the distance itself does.
+double squaredDistance(const Vec3& a, const Vec3& b) {
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    const double dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The players on the game screen of `match` other than `player`, the nearest to `eye` first;
+// those equally far stay in the order they joined. Where two names would touch, the one earlier
+// in the list is kept, so the nearer player is the one who is named.
+std::vector<const ArenaPlayer*> othersNearestFirst(const ArenaState& match, std::int32_t player,
+                                                   const Vec3& eye) {
+    std::vector<const ArenaPlayer*> others;
+    for (const ArenaPlayer& other : match.players) {
+        if (other.id != player && other.screen == kScreenGame) {
+            others.push_back(&other);
+        }
+    }
+    std::stable_sort(others.begin(), others.end(), [&](const ArenaPlayer* a, const ArenaPlayer* b) {
+        return squaredDistance(a->entity.displayPosition, eye) <
+               squaredDistance(b->entity.displayPosition, eye);
+    });
+    return others;
+}
 
 // The hue no player in `hues` has; with every hue taken, the one fewest players have, the
 // first of those on a tie: as a server hands them out when a player joins.
@@ -81,23 +109,23 @@
         view.player = startingPlayer(match.level);
     }
     showScreen(kScreenGame, followed != nullptr ? followed->screenShownAt : -1, {}, view);
+    // Where the world is seen from, by the followed player or from outside the match.
+    const Vec3 eye = view.player.displayPosition;
     FaceList enemies;
     for (const EnemyEntity& enemy : match.enemies) {
         enemies = appendFaces(std::move(enemies), enemy.buildModel());
     }
     std::vector<OtherPlayer> others;
-    for (const ArenaPlayer& other : match.players) {
-        if (other.id != player && other.screen == kScreenGame) {
-            others.push_back({names_ ? names_(other.id) : std::string(), other.entity.displayPosition,
-                              other.entity.yaw, hues_[other.id]});
-        }
+    for (const ArenaPlayer* other : othersNearestFirst(match, player, eye)) {
+        others.push_back({names_ ? names_(other->id) : std::string(), other->entity.displayPosition,
+                          other->entity.yaw, hues_[other->id]});
     }
     RenderState& render = view.render;
     render.screenDrawn = true;  // keeps a render pass from drawing a half-replaced scene
     render.levelFaces = view.levelFaces;
     render.enemyFaces = std::move(enemies);
     showOtherPlayers(others, render);
-    render.cameraPosition = view.player.displayPosition;
+    render.cameraPosition = eye;
     render.cameraYaw = view.player.yaw;
     render.screenDrawn = false;
 }
